When the fake Tumblr service refuses a post because its fields are in the wrong order, the recorded problem lists only the names that were sent. Whoever reads a failing test must then work out the right order by hand. The problem should also give the expected order and point to the first field that departs from it. Which posts are accepted, and the 400 answer, must stay as they are.

orderIsRight builds the expected names in want, joins them into expected, compares that with names(fields) and returns only a bool. By the time the handler calls refuse, the expected order is gone, so the text is just "post fields " and the names sent. That is half of what a reader needs. The order depends on the type and on which optional fields were sent, so finding the other half means following the function by hand for that one request.

The function already holds both lists when it decides, so it is the right place to write the explanation. I give it a std::string* why parameter, the same convention that fakebodies::formPairs and fakebodies::multipart use, and the handler passes the text to refuse. Returning the expected string and comparing in the handler would also work, but then the handler would need the separate names again to find the first difference. Keeping the bool result leaves the call reading as it does now.

Take a form post that is not a link, with tags, that sends email,password,send-to-twitter,private,tags,type,body. Today the reason is "post fields email,password,send-to-twitter,private,tags,type,body" and nothing more. With the change it continues with "; expected email,password,send-to-twitter,tags,private,type,body; field 4 is private instead of tags". If the same kind of post has its first six fields in the right order but lacks body, the reason ends with "; field 7 is nothing instead of body". An extra field at the end gives the reverse, its name instead of nothing. Fields are counted from 1, because the number is meant for people.

The verdict must not move, so I keep the comparison of the joined names as the sole test and look for the position only after it fails. Comparing the lists name by name could judge a field name that itself contains a comma differently, and that would be a change in what is accepted. Once the joined texts differ, the lists cannot be equal name by name, so the search always stops at a real difference or at the end of one list. Both bounds are checked before either list is indexed. One limit remains: a misplaced type can probably lead the function to expect the wrong closing fields, so the first differing field is a better guide than the tail of the expected order.

The status 400 and the "Malformed request." body stay, and the reason still begins with the same words, so a test that looks for that beginning keeps working. A test that compares the whole text would have to change; I expect none does, but that should be checked. A new test should post one body with two fields swapped and one with the last field missing, then pin the expected order and the field number in problems(). It should also confirm that a correctly ordered post records no problem.

@@ -30,9 +30,10 @@
     return text;
 }
 
-// The order of a post's fields the service expects, by its type, given which optional fields
-// were sent.
-bool orderIsRight(const fakebodies::Pairs& fields, bool multipart) {
+// Whether a post's fields stand in the order the service expects, by its type, given which
+// optional fields were sent. When they do not, `why` gets the names sent, the names expected and
+// the first field that differs.
+bool orderIsRight(const fakebodies::Pairs& fields, bool multipart, std::string* why) {
     // For a form post with tags, want grows to email,password,send-to-twitter,tags,private,type.
     // It then ends with url (and name if sent) when the type is link, else with title if sent and
     // then body.
@@ -84,7 +85,21 @@
     }
     // Comparing the joined names checks order and count together, so an extra, missing or repeated
     // field fails.
-    return names(fields) == expected;
+    const std::string sent = names(fields);
+    if (sent == expected) {
+        return true;
+    }
+    // The joined names differ, so the lists part at some field or one ends before the other;
+    // "nothing" stands for the list that has ended.
+    size_t at = 0;
+    while (at < fields.size() && at < want.size() && fields[at].first == want[at]) {
+        ++at;
+    }
+    const std::string got = at < fields.size() ? fields[at].first : "nothing";
+    const std::string wanted = at < want.size() ? want[at] : "nothing";
+    *why = "post fields " + sent + "; expected " + expected + "; field " +
+           std::to_string(at + 1) + " is " + got + " instead of " + wanted;
+    return false;
 }
 
 }  // namespace
@@ -168,8 +183,8 @@
             response.set_content("Invalid credentials.", "text/plain");
             return;
         }
-        if (!orderIsRight(post.fields, !boundary.empty())) {
-            return refuse(400, "post fields " + names(post.fields), "Malformed request.");
+        if (!orderIsRight(post.fields, !boundary.empty(), &why)) {
+            return refuse(400, why, "Malformed request.");
         }
         {
             const std::lock_guard lock(m_mutex);
